The image map promises that its blocks join from 0x0000 to 0xFFFF, that none crosses the EPROM's end, and that any address leads to its block. The tests confirm this only for a few small images with hand-written block lists. Check these promises on the maps the tests already build, and cover the fill threshold for 0xFF as well as 0x00, each EPROM type's capacity, bytes written twice inside fill or across the EPROM's end, and address lookup among many blocks. The window draws from this map, so a wrong split would mislead users.

The map cuts the 64 KB image into blocks, and its header promises a good deal about them. They are gap-free and in address order, they run from 0x0000 to 0xFFFF, and a block never crosses the EPROM's end. The present tests confirm this indirectly, by comparing `blocks` with a list written out for each image. That is exact for those images, but it says little about shapes for which nobody has written a list.

The clearest gap is the fill threshold. The row named "one byte short of a fill run is data" uses `Bytes(kMinFillRun - 1, 0x00)`, so it pins the limit for zeros. The header states the same limit for 0xFF, and an implementation that kept a separate count for each value could have the 0xFF limit off by one. A run of 0xFF inside programmed data deserves the same precision, because that is what an unused gap in a ROM looks like.

Take fifteen bytes of 0xFF at 0x4000 in an image otherwise filled with 0x12. With `kMinFillRun` at 16, the map should be a single data block from 0x0000 to 0xFFFF. With sixteen such bytes it should be three blocks: data up to 0x3FFF, 0xFF fill from 0x4000 to 0x400F, and data from 0x4010. The existing row answers this question for 0x00 only, whereas `EitherFillValueNeedsTheMinimumRun` asks it for both values at lengths from 1 to 32.

I compute the expected list in that test from the length rather than writing out 64 rows. The rule is short enough to read: below `kMinFillRun` there is one block, otherwise there are three. The run's last address is `0x3FFF + length`, which fits the convention that ranges include their last address. A trace names the length and the value, so a failure says which run broke.

A related slip would be to count fill bytes without separating the two values. Eight bytes of 0xFF followed by eight of 0x00 make sixteen fill bytes, but neither run reaches the limit. With a data byte on each side, the whole stretch from 0x0000 to 0x0011 is therefore one data block. This fits the existing table as one more row.

Bytes written twice are the next gap. The present overlap test marks 0x0004 to 0x0007, and the blocks on either side of that range are plain data. The header says overlaps are drawn as such whatever the bytes, and fill is where this matters: the last value written may well be 0xFF or 0x00. An implementation that classified fill first and let it win would still pass the check on 0x0004 to 0x0007.

So I place one overlap inside a run of zeros, one across the 2764's end and one on the image's last address. The range 0x1FFE to 0x2001 is the telling one. It has to become 0x1FFE to 0x1FFF inside the EPROM and 0x2000 to 0x2001 outside it, although both halves are overlaps. The range at 0xFFFF checks that the map closes properly when its last block is a single overlapped byte.

I avoid one ambiguity on purpose. If an overlap cuts a fill run and leaves fewer than sixteen bytes on one side, the header does not say whether that remainder is still fill. The cut in my zeros leaves 0x1000 to 0x103F and 0x1050 to 0x10FF, both far longer than the limit, and the 0xFF stretches are longer still. The test therefore fixes only what is promised and does not turn an implementation detail into a requirement.

For the EPROM's end itself, I use the table from `EpromTypes()` instead of choosing sizes by hand. An erased image should give one inside block up to `type.size - 1` and, when the type is smaller than the image, one outside block from `type.size` to 0xFFFF. The 27512 fills the whole 64 KB and must have no second block. The test also compares `epromSize` with the table, so the split and the reported capacity cannot drift apart unnoticed.

The general promises go into one function, `ExpectWholeImage`, which takes only the finished map. It walks the blocks, checks that each starts one past the previous one, that neighbours differ in kind or in the outside mark, and that the last block ends at the image's end. It derives the expected outside mark from `epromSize`, where 0 means that no type is chosen and so nothing is outside. It also asks `BlockAt` for the first and the last address of each block.

Where a test already compares the whole list, part of this is redundant, and I accept that. The call still adds the lookup at both ends of each block and the agreement between `outside` and `epromSize`, which a list comparison does not cover. I considered replacing the lists with the general checks, but that would lose precision: a map that called everything data would be gap-free and still wrong. The lists stay, and the general checks stand beside them.

Lookup needs a larger map as well. The existing test asks for a few addresses of one small map and for 0x10000, which must give `nullptr`. If `BlockAt` searches by halving, which is probable but not something I rely on, a mistake there may show only with many blocks. Alternating 0x100 bytes of data with 0x100 erased bytes gives 256 blocks, and the block for an address is then simply the one at index `address / 0x100`.

I let that test ask for all 65536 addresses, since each is one cheap call. It compares pointers, not block values, because `BlockAt` returns a pointer to a block and the right answer is that very element of `map.blocks`. An assertion on the block count comes first, so that a wrong split stops the test before any index is used. It is also an assertion inside the loop, so a broken lookup reports one address instead of thousands.

Two small things go along with this. The tests use `std::copy`, `std::optional` and `std::span`, so I include their headers directly rather than depend on what other headers bring in, together with the headers for the integer types. The comment at the top of the file should also say that the maps are checked against these general promises. No existing expectation is loosened; the table loop only moves its case name into a trace, so that the name covers the general checks as well.

@@ -3,7 +3,9 @@
  * and overlaps, and marks the blocks outside the EPROM. The map is built from the image bytes, the
  * record's EPROM type and send span, and a list of address ranges written twice. The same map then
  * answers which block holds an address, how a block is described and which checksums the span to
- * send has. Block ranges include their last address.
+ * send has. Block ranges include their last address. Beside the block lists written out here, the
+ * maps are checked for what holds for any image: no gap, no block across the EPROM's end, and each
+ * block found by its addresses.
  */
 #include "app/ImageMap.h"
 
@@ -13,7 +15,12 @@
 #include "core/EpromTypes.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,32 @@
         return BuildImageMap(ConstImageSpan(bytes.data(), kImageSize), record, overlaps);
     }
 };
+
+// Checks what holds for the map of any image: the blocks join from 0x0000 to 0xFFFF, neighbours
+// differ, no block crosses the EPROM's end, and BlockAt finds each block by its first and last
+// address. An EPROM size of 0 means no type, so nothing is outside.
+void ExpectWholeImage(const ImageMap& map) {
+    std::uint32_t next = 0;
+    const MapBlock* previous = nullptr;
+    for (const MapBlock& block : map.blocks) {
+        SCOPED_TRACE(BlockText(block));
+        EXPECT_EQ(block.range.first, next);
+        ASSERT_LE(block.range.first, block.range.last);
+        const bool above = map.epromSize != 0 && block.range.first >= map.epromSize;
+        EXPECT_EQ(block.outside, above);
+        if (map.epromSize != 0 && !above) {
+            EXPECT_LT(block.range.last, map.epromSize);
+        }
+        if (previous != nullptr) {
+            EXPECT_TRUE(block.kind != previous->kind || block.outside != previous->outside);
+        }
+        EXPECT_EQ(BlockAt(map, block.range.first), &block);
+        EXPECT_EQ(BlockAt(map, block.range.last), &block);
+        previous = &block;
+        next = block.range.last + 1;
+    }
+    EXPECT_EQ(next, kImageSize);
+}
 
 TEST(ImageMap, BlocksTellDataFromFill) {
     struct Case {
@@ -72,6 +105,11 @@
          {{{0x0000, 0x000F}, kFF, false},
           {{0x0010, 0x001F}, k00, false},
           {{0x0020, 0xFFFF}, kFF, false}}},
+        // Sixteen fill bytes in a row, but neither value has a long run of its own.
+        {"short runs of both values side by side are data",
+         0x0000,
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         {{{0x0000, 0x0011}, kData, false}, {{0x0012, 0xFFFF}, kFF, false}}},
         {"one byte short of a fill run is data",
          0x0010,
          Bytes(kMinFillRun - 1, 0x00),
@@ -86,7 +124,34 @@
     for (const Case& c : cases) {
         Image image;
         image.Put(c.at, c.data);
-        EXPECT_EQ(image.Map().blocks, c.blocks) << c.name;
+        SCOPED_TRACE(c.name);
+        const ImageMap map = image.Map();
+        EXPECT_EQ(map.blocks, c.blocks);
+        ExpectWholeImage(map);
+    }
+}
+
+TEST(ImageMap, EitherFillValueNeedsTheMinimumRun) {
+    struct Fill {
+        std::uint8_t value;
+        MapBlockKind kind;
+    };
+    const Fill fills[] = {{0xFF, kFF}, {0x00, k00}};
+    for (const Fill& fill : fills) {
+        for (std::uint32_t length = 1; length <= 2 * kMinFillRun; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of " << int{fill.value});
+            Image image;
+            image.Put(0x0000, Bytes(kImageSize, 0x12));
+            image.Put(0x4000, Bytes(length, fill.value));
+            const Blocks expected = length < kMinFillRun
+                                        ? Blocks{{{0x0000, 0xFFFF}, kData, false}}
+                                        : Blocks{{{0x0000, 0x3FFF}, kData, false},
+                                                 {{0x4000, 0x3FFF + length}, fill.kind, false},
+                                                 {{0x4000 + length, 0xFFFF}, kData, false}};
+            const ImageMap map = image.Map();
+            EXPECT_EQ(map.blocks, expected);
+            ExpectWholeImage(map);
+        }
     }
 }
 
@@ -100,6 +165,7 @@
     image.record.StartAddress = 0x0000;
     image.record.ByteCount = 0x2010;
     const ImageMap map = image.Map({{0x0004, 0x0007}});
+    ExpectWholeImage(map);
     EXPECT_EQ(map.blocks, (Blocks{{{0x0000, 0x0003}, kData, false},
                                   {{0x0004, 0x0007}, kTwice, false},
                                   {{0x0008, 0x001F}, kData, false},
@@ -118,6 +184,43 @@
     EXPECT_EQ(map.sums->crc32, Crc32Of(span));
 }
 
+TEST(ImageMap, OverlapsAreMarkedWhateverTheirBytes) {
+    Image image;
+    image.record.EpromType = 3; // 2764: its last address is 0x1FFF
+    image.Put(0x1000, Bytes(0x100, 0x00));
+    // Inside a run of 0x00, across the EPROM's end and on the image's last byte. The fill left on
+    // either side of each range is far longer than kMinFillRun.
+    const std::vector<AddressRange> overlaps = {
+        {0x1040, 0x104F}, {0x1FFE, 0x2001}, {0xFFFF, 0xFFFF}};
+    const ImageMap map = image.Map(overlaps);
+    EXPECT_EQ(map.blocks, (Blocks{{{0x0000, 0x0FFF}, kFF, false},
+                                  {{0x1000, 0x103F}, k00, false},
+                                  {{0x1040, 0x104F}, kTwice, false},
+                                  {{0x1050, 0x10FF}, k00, false},
+                                  {{0x1100, 0x1FFD}, kFF, false},
+                                  {{0x1FFE, 0x1FFF}, kTwice, false},
+                                  {{0x2000, 0x2001}, kTwice, true},
+                                  {{0x2002, 0xFFFE}, kFF, true},
+                                  {{0xFFFF, 0xFFFF}, kTwice, true}}));
+    ExpectWholeImage(map);
+}
+
+TEST(ImageMap, EachEpromTypeEndsAtItsCapacity) {
+    for (const EpromType& type : EpromTypes()) {
+        SCOPED_TRACE(std::string(type.name));
+        Image image;
+        image.record.EpromType = type.code;
+        const ImageMap map = image.Map();
+        EXPECT_EQ(map.epromSize, type.size);
+        Blocks expected = {{{0x0000, type.size - 1}, kFF, false}};
+        if (type.size < kImageSize) { // the 27512 leaves nothing outside
+            expected.push_back({{type.size, 0xFFFF}, kFF, true});
+        }
+        EXPECT_EQ(map.blocks, expected);
+        ExpectWholeImage(map);
+    }
+}
+
 TEST(ImageMap, NothingToSendHasNoSpanNorChecksums) {
     Image image;
     // The fresh record has no bytes to send, so span and checksums stay empty rather than becoming
@@ -127,6 +230,7 @@
     EXPECT_FALSE(map.send.has_value());
     EXPECT_EQ(ChecksumText(map), "no data");
     EXPECT_EQ(map.blocks, (Blocks{{{0x0000, 0xFFFF}, kFF, false}}));
+    ExpectWholeImage(map);
 }
 
 TEST(ImageMap, BlockAtAndItsText) {
@@ -154,10 +258,27 @@
         EXPECT_EQ(BlockText(*block), c.text);
     }
     EXPECT_EQ(BlockAt(map, 0x10000), nullptr);
+    ExpectWholeImage(map);
     // Built by hand, since this map has no overlap; it also shows the singular "byte".
     EXPECT_EQ(BlockText({{0x10, 0x10}, kTwice, false}),
               "0x0010-0x0010 written twice with different values, 1 byte");
     EXPECT_EQ(ChecksumText(map), "CRC-16 0x0F0F  CRC-32 0x3B41B907"); // as Python computes them
+}
+
+TEST(ImageMap, BlockAtFindsEachAddressAmongManyBlocks) {
+    // Data and erased bytes take turns, so the block index follows from the address.
+    constexpr std::uint32_t kStep = 0x100;
+    Image image;
+    for (std::uint32_t at = 0; at < kImageSize; at += 2 * kStep) {
+        image.Put(at, Bytes(kStep, 0x12));
+    }
+    const ImageMap map = image.Map();
+    ExpectWholeImage(map);
+    ASSERT_EQ(map.blocks.size(), kImageSize / kStep);
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+        const std::size_t index = address / kStep;
+        ASSERT_EQ(BlockAt(map, address), &map.blocks[index]) << address;
+    }
 }
 
 TEST(ImageMap, GoToTakesHexAddressesOfTheImage) {
